When the player answers a move of a set-up insert to another destination with an error, the insert is lost: it has already left its old destination, yet the manager records the new one. The insert should go back to the destination it came from, and the manager should keep reporting that destination. The caller should still get the error status, so that a failed move does not silence a working insert.

insertDestinationChangedFrom moves a set-up insert in a fixed order: it clones the current processor, detaches from `from`, makes the clone current, and attaches at `to`. The status of that last attach is returned, but nothing in the function acts on it. By then the old processor is detached and m_currentProcessor no longer refers to it. The function then sets m_destination to `to` unconditionally. After a refused attach, the manager therefore describes an insert at a place where none was accepted, and a later detach through m_destination would address the wrong destination.

I want a nonzero attach status to undo the move. I keep the old processor in a local pointer, and on failure I make it current again and attach it at `from`. m_destination then becomes `from` on failure and `to` on success. Attaching at `to` before detaching from `from` would avoid the undo, but both processors would be attached for a moment and could feed the same sample delegate. It would also change the order of host calls for moves that succeed. Reattaching the clone at `from` would work too, but the old processor already has the right layouts, and anyone holding currentProcessor() keeps a valid pointer to the attached insert. Using it again is safe under the tap contract: the player does not call a tap once its detach has returned, and it calls reset() before the first render cycle.

Take a move from track 0 to track 1 where the host answers the attach at track 1 with -50. Today the function returns -50, the clone is current, m_destination is track 1, and track 0 has lost its insert. With the change it still returns -50, but the original processor is current, it is offered to track 0 again, and m_destination is track 0. If the host answers 0 instead, both versions leave the clone current, record track 1 and return 0.

The second attach can fail as well. I return the first status even then, because it answers the question the caller asked. The old processor stays current with `from` recorded, so attachDetachInsert(true) can try again later. A call with `from` None never enters the block, so its status stays 0 and `to` is recorded as before; the movie device relies on this when it names a track before creating the processor. A refused move still interrupts the insert briefly, and attachDetach has probably already set the channel layout of the target track by then. I leave that alone, since the manager does not know the earlier layout.

A test should use a host that refuses one track, and check the returned status, destination(), the identity of currentProcessor(), and that the last tap given to the old track is that processor. A second case should make both attaches fail with different statuses and expect the first one. The existing successful move from track 0 to track 1 must keep returning 0. The comment at the top of the file should also mention the new behaviour, because it currently presents the swap for a clone as final.

@@ -2,7 +2,9 @@
  * Keeps one processor on one player destination and swaps it for a clone when a set-up processor
  * has to change. The calls build on each other: createInsertProcessor first, then the input
  * layout, then the output layout, which sets the processor up and attaches it. The delegate and
- * its user data are remembered here, so that whichever processor is current gets them.
+ * its user data are remembered here, so that whichever processor is current gets them. When the
+ * host answers a move to another destination with an error, the swap is undone: the processor
+ * from before the move becomes current again and goes back to the destination it came from.
  */
 #include "foundation/ACInsertManager.h"
 
@@ -53,19 +55,29 @@
         attachDetachInsert(true);
 }
 
+// Answers the status of the attach at `to`, also when the insert has gone back to `from`: a
+// nonzero status means that the move did not happen and that `from` is still the destination.
 int32_t ACInsertManager::insertDestinationChangedFrom(const ACInsertDestination& from, const ACInsertDestination& to)
 {
     int32_t status = 0;
     // With `from` None nothing is attached here; `to` is only recorded, for a later
     // setInsertOutputLayout or attachDetachInsert(true).
     if (m_currentProcessor && m_currentProcessor->processorIsInitialized() && from.kind != ACInsertDestination::None) {
+        const std::shared_ptr<ACInsertProcessor> previous = m_currentProcessor;
         auto fresh = std::make_shared<ACInsertProcessor>();
-        cloneProcessor(*fresh, *m_currentProcessor, true, true);
+        cloneProcessor(*fresh, *previous, true, true);
         attachDetach(false, from);
         m_currentProcessor = fresh;
         status = attachDetach(true, to);
+        // The old processor can be attached again as it is: its layouts have not changed, and the
+        // player resets a tap before the first render cycle. Should this attach fail too, the
+        // caller still gets the first status, and attachDetachInsert(true) can try `from` again.
+        if (status != 0) {
+            m_currentProcessor = previous;
+            attachDetach(true, from);
+        }
     }
-    m_destination = to;
+    m_destination = status == 0 ? to : from;
     if (m_currentProcessor)
         m_currentProcessor->setInsertSampleDelegate(m_sampleDelegate, m_sampleDelegateUserData);
     return status;
